The color-match benchmark judges each mode by its mean frame time alone, so a run in which a few frames overrun 16.7 ms can still look comfortably within its goal. Those frames are the stutters a player notices. For both the headless and the rendered benchmark, also report the median, the 99th percentile, the slowest frame with its place in the run, and how many frames took longer than a 60 Hz frame. Show these under the existing summary line and among the benchmark's counters. The mean, its goal and the summary line's wording stay as they are.

The benchmark exists to say whether a frame of the color-match mode fits into a 60 Hz frame. At present both benchmark functions hand their loop to the library, `ShareReporter` converts `GetAdjustedRealTime()` to milliseconds, and `main` prints that one number as a share of `kFrameMs` beside a goal. That number is a mean over all iterations of the run.

A mean is the wrong summary for this question when it stands alone. Play is uneven: most frames only move a ball and a spinner, while some start a burst, a shake or a dialog. The display does not average frames, so one that takes 20 ms is shown late however cheap its neighbours are. The present output cannot tell an even run from one with regular spikes.

Take a rendered run of 1000 frames, 980 of which take 1 ms and 20 of which take 20 ms. The mean is 1.38 ms, so the present code prints 1.380 ms and 8.28% against a goal of under 25%, which looks excellent. Yet 20 frames missed their deadline. With the new lines the same summary is followed by a median of 1.000 ms, a 99th percentile of 20.000 ms (120.00%), a slowest frame of 20.000 ms (120.00%), and 20 of 1000 frames over 16.7 ms.

The opposite case matters too. Take a headless run of 10000 frames at 0.05 ms each, except that the first takes 5 ms. The mean prints as 0.050 ms and 0.30%, both before and after. The new line adds a 99th percentile of 0.050 ms, a slowest frame of 5.000 ms (30.00%) at frame 1, and 0 of 10000 frames late. The position tells the reader that this is probably first-use work rather than something that recurs in play, which is why I report where the slowest frame was and not only how long it took.

The library can compute statistics of its own through repetitions, but those describe how the means of whole runs vary, so a spike is still averaged away inside each run. The times have to be taken per iteration. I therefore add a small class, `FrameTimes`, that measures one frame's work at a time and keeps every duration until the loop is over.

I considered keeping only a running maximum and a late count, which would need no storage. That leaves out the median and the 99th percentile, and a maximum alone is fragile because a single interruption by the operating system sets it. Keeping one `double` per frame is cheap at the iteration counts to expect from frames that cost microseconds or more.

The measuring must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector never reallocates in the middle of play. Each frame then pays for two readings of `steady_clock` and one `push_back`, and this small cost does enter the library's mean. It is negligible beside a rendered frame and should be small beside a headless one. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

What counts as a frame has to match what the mean counts. In the headless benchmark that is `run.frame()`. In the rendered one it is `run.frame()` and the one-pixel `SDL_RenderReadPixels` that waits for the drawing to finish. Leaving the read outside the measured part would time only the submission of draw calls and would make the percentiles look better than the mean, so both go into the measured lambda. `DoNotOptimize` can stay outside, since it does no work of its own.

For the percentile I use the nearest rank, so the value is always one that a frame really took and not an interpolation between two. Integer arithmetic avoids rounding surprises: with 1000 times the 99th percentile is the 990th in sorted order, and with a single time every percentile is that time. The calculation needs at least one measured frame. `report` is called only after a loop that has run, because the rendered benchmark returns early when it has no renderer.

A frame counts as late when it takes strictly longer than `kFrameMs`, so I count the sorted times past `upper_bound`. The position of the slowest frame has to be found before sorting, because sorting destroys the order of play; it is counted from 1, and on a tie the earliest frame is named.

The figures travel from the benchmark functions to `main` as user counters. That is the route this file already uses for `draws`, and it means the console output and any machine-readable output carry them as well. I store the times in seconds because the console writes counters with metric prefixes, and a value such as 250u reads naturally as a part of a second but would be confusing as a part of a millisecond. `main` converts them to milliseconds for its own line.

`ShareReporter` then has to keep more than one `double` per benchmark. Its map becomes a map of a small `Result` holding the mean in milliseconds, the number of frames and the counters. The condition that accepts only iteration runs without an error stays, so every stored result comes from a function that reached `report`, and looking the counters up with `at` is safe. A benchmark that was filtered out is still skipped in `main`.

I keep the goals tied to the mean and do not invent limits for the slow frames. The 1% and 25% figures were evidently set for an average, and applying them to the 99th percentile would silently change their meaning. The first summary line therefore keeps its text and numbers, and the distribution goes on an indented line beneath it. The exit status does not depend on the new figures either, because timings on a shared machine are too noisy for that.

There is no unit test to extend here, but a few properties are worth checking by running the program. The median must not exceed the 99th percentile, which must not exceed the slowest time. The late count must be zero exactly when the slowest frame is within 16.7 ms, and the slowest frame's position must lie between 1 and the number of frames. A run with a filter that selects one benchmark should print two lines for it and none for the other.

@@ -2,17 +2,23 @@
 // WorldGame::createScene on the first default spinner, played on its own (the ball falls onto
 // the turning spinner, catches burst, failures shake and open the offer, which is closed at once
 // so that play goes on). Headless: the five sub-steps, the HUD and the actions. Rendered: the
-// same frame drawn offscreen at 720 x 960. Prints both as a share of a 60 Hz frame.
+// same frame drawn offscreen at 720 x 960. Prints the mean of both as a share of a 60 Hz frame,
+// and beneath it the median, the 99th percentile, the slowest frame and how many frames took
+// longer than a 60 Hz frame: one late frame is a stutter, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/LayerStore.h"
 #include "dialogs/LayerWatchVideo.h"
@@ -32,6 +38,53 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The counters that carry a run's frame times to the reporter. Times are in seconds, since the
+// console writes counters with metric prefixes (250u).
+constexpr const char* kMedian = "median_s";
+constexpr const char* kNinetyNinth = "p99_s";
+constexpr const char* kSlowest = "slowest_s";
+constexpr const char* kSlowestAt = "slowest_at";
+constexpr const char* kLate = "late";
+
+// The wall time of every frame of one benchmark run.
+class FrameTimes {
+public:
+    // Makes room for every frame first, so that the list never grows in the middle of play.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps how long it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(took.count());
+    }
+
+    // Sets the counters from the frames measured (at least one); call once, after the loop.
+    void report(benchmark::State& state) {
+        // The place in the run, from 1, has to be found before sorting loses it.
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters[kSlowestAt] = static_cast<double>(slowest - _seconds.begin() + 1);
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[kMedian] = percentile(50);
+        state.counters[kNinetyNinth] = percentile(99);
+        state.counters[kSlowest] = _seconds.back();
+        const auto firstLate = std::upper_bound(_seconds.begin(), _seconds.end(), kFrameMs / 1000);
+        state.counters[kLate] = static_cast<double>(_seconds.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always one that a frame really took.
+    double percentile(std::size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // The game's resources, stored settings in a fresh temporary folder, the sound table and the
 // catalogue, a 720 x 960 view, and the mode running (entered, not yet stepped).
@@ -83,7 +136,9 @@
 
 void BM_ColorMatchFrameHeadless(benchmark::State& state) {
     ColorMatchRun run(nullptr);
-    for (auto _ : state) run.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { run.frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_ColorMatchFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -96,29 +151,39 @@
     ColorMatchRun run(&renderer);
     uint8_t pixel[4];
     SDL_Rect one{0, 0, 1, 1};
+    FrameTimes times(state);
     for (auto _ : state) {
-        run.frame();
-        // Waits for the frame to be finished, as a capture would.
-        SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+        times.measure([&] {
+            run.frame();
+            // Waits for the frame to be finished, as a capture would.
+            SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+        });
         benchmark::DoNotOptimize(pixel[0]);
     }
+    times.report(state);
     state.counters["draws"] = static_cast<double>(renderer.getLastFrameDrawCalls());
     // GYROLUME_COLORMATCH_BENCH_SHOT=file.png keeps a picture of the last frame to look at.
     if (const char* shot = std::getenv("GYROLUME_COLORMATCH_BENCH_SHOT")) renderer.capture(shot);
 }
 BENCHMARK(BM_ColorMatchFrameRendered)->Unit(benchmark::kMillisecond);
 
-// Console output, then each frame's wall time as a share of a 60 Hz frame beside its goal.
+// Console output; keeps each benchmark's mean frame time and counters for the summary in main.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-    std::map<std::string, double> milliseconds;
+                results[run.benchmark_name()] = {
+                    run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                    static_cast<long long>(run.iterations), run.counters};
+    }
+    struct Result {
+        double meanMs;
+        long long frames;
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -129,10 +194,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, double> goals[] = {{"BM_ColorMatchFrameHeadless", 1.0},
                                                     {"BM_ColorMatchFrameRendered", 25.0}};
-    for (const auto& [name, goalPercent] : goals)
-        if (auto it = reporter.milliseconds.find(name); it != reporter.milliseconds.end())
-            std::printf("%s: %.3f ms, %.2f%% of a 16.7 ms frame (goal: under %.0f%%)\n", name, it->second,
-                        100.0 * it->second / kFrameMs, goalPercent);
+    for (const auto& [name, goalPercent] : goals) {
+        const auto it = reporter.results.find(name);
+        if (it == reporter.results.end()) continue;
+        const ShareReporter::Result& result = it->second;
+        std::printf("%s: %.3f ms, %.2f%% of a 16.7 ms frame (goal: under %.0f%%)\n", name, result.meanMs,
+                    100.0 * result.meanMs / kFrameMs, goalPercent);
+        const auto counter = [&result](const char* key) { return result.counters.at(key).value; };
+        const double p99Ms = counter(kNinetyNinth) * 1000;
+        const double slowestMs = counter(kSlowest) * 1000;
+        std::printf("  median %.3f ms, 99th percentile %.3f ms (%.2f%%), slowest %.3f ms (%.2f%%, frame %.0f), "
+                    "%.0f of %lld frames over 16.7 ms\n",
+                    counter(kMedian) * 1000, p99Ms, 100.0 * p99Ms / kFrameMs, slowestMs,
+                    100.0 * slowestMs / kFrameMs, counter(kSlowestAt), counter(kLate), result.frames);
+    }
     benchmark::Shutdown();
     return 0;
 }
